GetOwnImageName fails on POSIX when the executable's full path is too long for the image name buffer, even if the program runs from its own folder, where its bare file name would open it. The caller then cannot open the program's own image. In that situation it should give the bare name, as it already does for a folder that code page 932 cannot hold.

GetOwnImageName promises to return false only when no name that opens the executable fits. The present code does not keep that promise for long paths. It tries the bare file name only when Utf8ToCp932Strict rejects the full native path. A path that converts well but is too long skips that branch, reaches the check against kPathCapacity and returns false. The length is judged after the choice between full path and bare name is already made, although it should be part of that choice. The updater's archive lookup returns INVALID_HANDLE_VALUE when this function fails, so an installation in a deep folder probably cannot find its own archive, even when it is started from that folder.

Take an ASCII path of 300 bytes that ends in /updater, with the working folder set to the executable's folder. Today the conversion succeeds, 300 is not below the 256 of kPathCapacity, and the result is false. With the new code the full path is refused for its length, the working folder comparison holds, and imageName receives "updater". A path of 40 ASCII bytes gives the same full path before and after, because it is accepted at the first attempt.

A name is usable only if it converts and also fits with its NUL, so I put both conditions and the copy into one helper, WriteImageName, and use it for the full path and for the bare name. I could instead add a length test to the condition that opens the fallback, but the limit would then stand in two places. The same cp932 string would also be passed to a second conversion after a successful first one, which is safe only if Utf8ToCp932Strict replaces its output instead of appending to it. A string local to the helper avoids that question. Cutting the path to fit is no option, since a cut path names another file.

The working folder comparison stays as it is, and it still decides whether a bare name is allowed. If a program with a long path is started from another folder, the answer remains false, because the bare name would point to the wrong place or to nothing. A file name that code page 932 cannot hold also still gives false. The limit itself does not move: 255 bytes fit and 256 do not. The helper writes to imageName only after both checks pass, so a refused full path leaves nothing behind in the buffer. The comment on the fallback has to mention the long path as a second reason for being there.

A test should copy a small program into a folder whose full path exceeds 255 bytes in code page 932. Run from that folder, it should get its bare file name, and run from elsewhere it should get false. A path of exactly 255 bytes should still come back in full, and the existing case of a folder with an unheld character should keep giving the bare name.

@@ -35,14 +35,29 @@
     return arguments;
 }
 
+namespace {
+
+// Writes the native name into imageName in code page 932. Returns false, with imageName untouched,
+// when that code page cannot hold the name or the buffer is too small for it.
+bool WriteImageName(std::string_view nativeName, char* imageName) {
+    std::string cp932;
+    if (!posix::Utf8ToCp932Strict(nativeName, cp932)) return false;
+    // The copy takes size + 1 bytes with its NUL, so the name must be shorter than kPathCapacity.
+    if (cp932.size() >= kPathCapacity) return false;
+    std::memcpy(imageName, cp932.c_str(), cp932.size() + 1);
+    return true;
+}
+
+}  // namespace
+
 // An ELF program carries no ".exe": the image is the executable the kernel started, which also
 // holds when the program was found through PATH.
 bool GetOwnImageName(const char* /*programPath*/, char* imageName) {
-    std::string native, cp932;
+    std::string native;
     if (!posix::OwnExecutablePath(native)) return false;
-    if (!posix::Utf8ToCp932Strict(native, cp932)) {
-        // A folder code page 932 cannot hold: the executable by its own name, when the working
-        // folder is the one it is in.
+    if (!WriteImageName(native, imageName)) {
+        // A folder code page 932 cannot hold, or a path too long for imageName: the executable by
+        // its own name, when the working folder is the one it is in.
         const std::size_t separator = native.rfind('/');
         char here[4096];
         // Both folders go through realpath so that links or "." parts cannot make one folder look
@@ -54,12 +69,9 @@
             folder != nullptr && working != nullptr && std::strcmp(folder, working) == 0;
         std::free(folder);
         std::free(working);
-        if (!inWorkingFolder || !posix::Utf8ToCp932Strict(native.substr(separator + 1), cp932))
+        if (!inWorkingFolder || !WriteImageName(native.substr(separator + 1), imageName))
             return false;
     }
-    // The copy takes size + 1 bytes with its NUL, so the name must be shorter than kPathCapacity.
-    if (cp932.size() >= kPathCapacity) return false;
-    std::memcpy(imageName, cp932.c_str(), cp932.size() + 1);
     return true;
 }
 
